When the application has not built its shared style, the self-drawn buttons are unreadable. A caption button and a picture button paint just a background, with no caption, picture or frame, and the colour button is a flat block of its colour. None of them shows whether it is pressed, focused or disabled. Without a style, each button should still look like a button: a raised or sunken frame, its caption, picture or colour in the usual place, a focus frame when it is usable and focused, and a recognisable disabled look. Buttons painted with the shared style must look exactly as they do now.

Each of the three paintEvent functions builds a complete ButtonFace and then asks Style() for the shared GlobalStyle. When there is one, the face goes to DrawTextButton, DrawBitmapButton or DrawColourButton. When there is none, almost everything in the face is thrown away: the caption and picture buttons call PaintBackground over rect(), and the swatch calls fillRect over rect() with face.swatch. The text, the bitmap and the pressed, focused and disabled flags are all computed and then not used.

Style() is documented as null before the application has built a style, so this is a supported state and not a programming error. The shared helper PaintControlContent is likewise documented to paint straight on without a style. Buttons are therefore the odd case: they run, take clicks and answer screen readers, but a sighted user gets an empty rectangle.

Take a ButtonCtrl of 120 by 26 with the caption "&Undo" and no style. Under the present lines face.text is "&Undo", and the result is 120 by 26 pixels of background. Holding the mouse on it sets face.pressed, yet the picture is the same. With the new lines the same button gets a one-pixel raised panel with "Undo" centred in it and the U underlined, and a press turns the panel sunken and darkens its ground.

There is also a mismatch with the tooltip. ShownCaption asks GlobalStyle::ShownButtonText for the text that fits, whether or not a style object exists, and the tooltip is headed by the whole caption when the two differ. Without a style the button can thus claim that it shows a shortened caption while it shows none. Drawing exactly what ShownButtonText returns makes that claim true in both cases.

The key observation is that most of what I need does not depend on a GlobalStyle object. TextButtonLayout, InsetButtonLayout, ShownButtonText and ShowsFocus are static members, and DisabledOpacity is a static constant. Only the colours, pens and skin live in the instance. So the plain drawing can take its geometry and its rules from GlobalStyle and needs another source for colours alone, which the widget's own QPalette provides.

The obvious alternative is to hand the face to Qt as a QStyleOptionButton and let the platform style draw a push button. That is shorter, but the platform style chooses its own margins, so a caption cut to fit our content box could sit in a box of another size, and the swatch has no counterpart there at all. Another alternative is to build a temporary GlobalStyle during painting. That class also owns the shared documents, which is far too much to create for one repaint.

The three kinds of button differ only in their content, so I put the common part in one function template, PaintPlainFace. It draws the panel with qDrawShadePanel, then calls the content function, then draws the focus frame. That is the order GlobalStyle documents for its own buttons. Three small functions supply the caption, the picture and the swatch, which mirrors the three Draw operations and leaves each paintEvent with a simple choice between two calls.

The disabled state needs some care. A face is disabled when the window is disabled, but also when the owner's device is not ready, and in the second case the widget itself is still enabled. Using widget->palette() as it stands would then give normal text on a button that is meant to look unusable. PlainPalette therefore sets the colour group from face.disabled, so the caption takes the Disabled group's ButtonText colour in both situations.

A palette group does nothing for a swatch, because its colour comes from the parameter. For that I reuse GlobalStyle::DisabledOpacity, which is 0.5. With a swatch value of 0x00563412 the colour is red 18, green 52, blue 86. On a panel ground of 240 in every channel, a disabled swatch becomes about 129, 146, 163, while a usable one is drawn as 18, 52, 86. Today both fill the widget with the same 18, 52, 86.

The swatch button changes in one more visible way: its colour no longer reaches the edges. It fills layout.content, so the frame and the focus frame stay legible against any colour, including black. I considered keeping the full fill and drawing the frame over it, but a dotted frame in the ButtonText colour would vanish on a dark swatch. A sample at the centre of a normally sized, usable swatch should still give the parameter's colour.

For the picture button the choice between m_normal and m_disabled stays where it is, based on face.disabled, and the plain drawing takes whichever picture face.bitmap points to. A button built without pictures has a null pixmap, so the content function tests for that and leaves an empty panel. The picture goes through drawItemPixmap with centre alignment, so it takes account of the pixmap's device pixel ratio and cuts off a picture that is larger than the box.

Very small buttons can leave an empty content or focus rectangle after the insets. PaintPlainFace skips either part when its rectangle is empty, so such a button shows its panel alone. The content is also clipped to its box between save and restore, which keeps it off the frame and ensures that neither the swatch's opacity nor the clip reaches the focus frame. The focus rectangle is shrunk by one pixel to the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size.

PaintBackground is no longer needed in these paint functions, since the panel covers the whole face with its own ground. Using the palette's Button and ButtonText roles together also means that text and ground come from the same source. The opening comment and the comment above face.swatch both describe the old behaviour, so they have to change too. The styled branches keep their calls with the same face, so buttons drawn with a style are untouched.

Tests for this should run without a GlobalStyle and grab the widgets into images. A captioned button should differ from the same button with an empty caption, and a pressed one from a released one. A focused usable button should differ from an unfocused one, while a disabled face should show no focus frame even with the keyboard focus. For the swatch, the centre pixel should equal the parameter's colour when usable and differ from it when the device is not ready. I still have to check whether any existing test samples a pixel near the edge of an unstyled swatch.

@@ -2,9 +2,9 @@
  * Implements the three self-drawn push buttons: one with a caption, one with a picture and one
  * with a colour swatch. Mouse and key events pass through shared templates into the ButtonLogic or
  * ColourSwatchLogic base, which holds the press and capture state. Each paintEvent builds a
- * ButtonFace from that state and gives it to the global style, painting only a background when
- * there is no style. ButtonAccessible reports the button's pressed state to a screen reader, and
- * its Press action runs the same steps as the space bar.
+ * ButtonFace from that state and gives it to the global style; when there is no style, the face is
+ * drawn plainly in the colours of the widget's palette. ButtonAccessible reports the button's
+ * pressed state to a screen reader, and its Press action runs the same steps as the space bar.
  */
 #include "ui/controls/ButtonCtrl.h"
 
@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <qdrawutil.h>
 
 bool controlevents::IsSpace(const QKeyEvent* event)
 {
@@ -67,6 +70,74 @@
     // Every non-repeated release calls KeyUp; the flag tells the logic whether the key was the
     // space bar, which clicks.
     logic.KeyUp(controlevents::IsSpace(event));
+}
+
+// Before the application has built its GlobalStyle there are no colours, pens or skin to draw a
+// button with. The functions below draw one in the colours of the widget's palette instead. The
+// layouts and the shortened text are static in GlobalStyle, so they serve here as well.
+
+// The widget's palette, set to the colour group of the face. A face is also disabled when the
+// owner's device is not ready, while the widget itself is still enabled.
+QPalette PlainPalette(const ButtonFace& face, const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(face.disabled ? QPalette::Disabled : QPalette::Active);
+    return palette;
+}
+
+// Draws the raised or sunken panel, then the content, then the focus frame. content is called with
+// the painter, clipped to the content box, and with that box.
+template <class Content>
+void PaintPlainFace(const ButtonFace& face, const ButtonLayout& layout, const QWidget* widget, Content content)
+{
+    QPainter& painter = *face.painter;
+    const QPalette palette = PlainPalette(face, widget);
+    const QBrush ground = palette.brush(face.pressed ? QPalette::Mid : QPalette::Button);
+    qDrawShadePanel(&painter, face.rect, palette, face.pressed, 1, &ground);
+
+    // A button too small for a content box shows its panel alone.
+    if (!layout.content.isEmpty()) {
+        painter.save();
+        painter.setClipRect(layout.content);
+        painter.setPen(palette.color(QPalette::ButtonText));
+        content(painter, layout.content);
+        painter.restore();
+    }
+
+    if (GlobalStyle::ShowsFocus(face.focused, face.disabled) && !layout.focus.isEmpty()) {
+        painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // With a one-pixel pen drawRect covers one pixel more than the rectangle's size.
+        painter.drawRect(layout.focus.adjusted(0, 0, -1, -1));
+    }
+}
+
+void PaintPlainTextButton(const ButtonFace& face, const QWidget* widget)
+{
+    PaintPlainFace(face, GlobalStyle::TextButtonLayout(face), widget, [&face](QPainter& painter, const QRect& box) {
+        // The shortened text keeps its "&", which is drawn as an underline.
+        painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), GlobalStyle::ShownButtonText(face));
+    });
+}
+
+void PaintPlainBitmapButton(const ButtonFace& face, const QWidget* widget)
+{
+    PaintPlainFace(face, GlobalStyle::InsetButtonLayout(face), widget,
+                   [&face, widget](QPainter& painter, const QRect& box) {
+                       if (face.bitmap && !face.bitmap->isNull())
+                           widget->style()->drawItemPixmap(&painter, box, Qt::AlignCenter, *face.bitmap);
+                   });
+}
+
+void PaintPlainColourButton(const ButtonFace& face, const QWidget* widget)
+{
+    PaintPlainFace(face, GlobalStyle::InsetButtonLayout(face), widget, [&face](QPainter& painter, const QRect& box) {
+        // The palette cannot grey a parameter's colour, so a disabled swatch is half sunk into the
+        // panel.
+        if (face.disabled)
+            painter.setOpacity(GlobalStyle::DisabledOpacity);
+        painter.fillRect(box, face.swatch);
+    });
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     if (const GlobalStyle* style = Style())
         style->DrawTextButton(face);
     else
-        PaintBackground(painter, rect());
+        PaintPlainTextButton(face, this);
 }
 
 void ButtonCtrl::mousePressEvent(QMouseEvent* event)
@@ -174,7 +245,7 @@
     if (const GlobalStyle* style = Style())
         style->DrawBitmapButton(face);
     else
-        PaintBackground(painter, rect());
+        PaintPlainBitmapButton(face, this);
 }
 
 // ---- colour swatch ------------------------------------------------------------------------------
@@ -201,13 +272,13 @@
     QPainter painter(this);
     const FaceState state = Face();
     ButtonFace face = CentredFace(&painter, state);
-    // The swatch shows the parameter's value, or 0 when no parameter is bound; with no style, the
-    // whole widget is filled with it.
+    // The swatch shows the parameter's value, or 0 when no parameter is bound; with or without a
+    // style it lies inside the button's frame.
     face.swatch = ColorFromColorRef(Colour());
     if (const GlobalStyle* style = Style())
         style->DrawColourButton(face);
     else
-        painter.fillRect(rect(), face.swatch);
+        PaintPlainColourButton(face, this);
 }
 
 void ColourSwatchCtrl::mousePressEvent(QMouseEvent* event)
